xmlXPathContextSetCache can only give the node-set pool and the pool for other values the same limit. Lowering a limit also leaves surplus objects sitting in their pool, so a host that tightens the cache after a heavy evaluation gets no memory back. We want options 1 to set only the node-set limit and options 2 only the other one. Options 0 should keep setting both, and other values should still leave the limits alone. A pool that holds more than its new limit should shrink to that limit during the call. A negative value should still mean the default of 100.

xmlXPathContextSetCache looks at options only to ask whether it is 0. If it is, one number goes into both nodesetPoolMax and miscPoolMax; if it is not, value is ignored and the call still ends with return 0. So the two pools can never get different limits through this function, although xmlXPathCache keeps a separate limit and a separate count for each.

The two pools do not hold the same kind of memory. A pooled node-set object keeps its emptied xmlNodeSet, including whatever array that set has allocated, while the objects in miscPool have no such set to carry. A host with many node-set results may well want a short node-set pool and a long pool for the rest, or the reverse. Today its only way is to write to the cache fields directly, which bypasses the function meant for this.

The second gap is in the same block. Setting a limit is a plain assignment to the Max field, and nothing looks at the objects already chained in the pool. The only place in this function that frees pooled objects is the deactivation branch, which throws away both pools and the cache record. A host that wants a smaller cache, not an absent one, has to switch the cache off and on again and lose the objects it meant to keep.

Take a context whose node-set pool holds 30 free objects, and call the function with active 1, value 10 and options 0. Under the present lines nodesetPoolMax becomes 10, but the chain still has 30 objects and nodesetPoolCount still says 30. The code that returns objects to the pool probably compares the count with the limit, so it would refuse new ones without ever freeing the surplus. With the new behaviour the first 10 objects stay, the other 20 are freed with their node sets, and the count becomes 10.

For the separate limits, take a fresh context and a call with active 1, value 200 and options 1. Today the cache is created with both limits at 100 and the 200 is dropped without a word. Afterwards nodesetPoolMax is 200 and miscPoolMax stays at 100. The same call with options 2 gives the opposite pair.

I use options for the choice because it is already the argument that decides whether value applies, and the signature cannot change without touching the public header. Reading it as bit flags is tempting, but 0 already means both pools, so a combined value of 3 would be a second spelling of the same request. Three plain values are easier to explain: 0 for both, 1 for node sets, 2 for the rest. Any other value, 3 included, keeps the present meaning and leaves both limits unchanged. The three values get named constants next to kCacheDefaultMax, with a comment that states this rule.

The freeing loop in the deactivation branch already knows how pooled objects are linked, namely through stringValue, and what each may still own. Shortening a pool needs exactly that knowledge, so I would rather move the loop into one helper than write a second copy. The helper, trim_pool, takes a pool head and a number of objects to keep, and returns how many remain. Deactivation then becomes the case of keeping 0 in each pool. The range-for over a braced list disappears with that, and since it is the reason for including <initializer_list>, the include goes too.

trim_pool walks the chain up to the number it should keep, cuts the link after the last kept object, and frees the remainder. If it keeps nothing, there is no last object, so the pool head itself must become null; otherwise the context would point at freed memory. If the pool is already within the limit, the walk reaches the end of the chain, the last object's link is set to the null it already holds, and the freeing loop does not run. An empty pool takes the null-head path and returns 0.

I let the helper count the objects it walks past instead of subtracting from the stored count. The returned number then describes the chain as it really is, and the caller stores it directly. The cost is a walk of at most the new limit plus the surplus, which does not matter in a settings call. Freeing pooled objects should be safe at any moment, because an object in a pool has already been given up by its user.

Existing callers should notice very little. The command line tool passes active 1, value -1 and options 0, which still gives 100 for both limits, and trimming a pool to 100 has no effect unless it holds more. A value of 0 with options 0 still leaves the cache active, but now with both pools empty. Another intended difference for older code is that a caller passing options 1 or 2, which used to have no effect on the limits, now gets the matching limit set.

Two comments need care. The one above cache creation says that a later call keeps the existing pools, which stops being entirely true once a lower limit can shorten them, so it has to say so. The comment on the limits says that only options 0 changes them, and that has to be replaced by the new rule. The remark about the stringValue chain belongs with the helper, since that is where the chain is now followed.

A test should pin the limits after options 0, 1, 2 and an unknown value such as 3, and the default of 100 for a negative value with options 1. For trimming, it should fill a pool by releasing values, lower that pool's limit, and then check both the stored count and the actual length of the chain. The other pool must keep its objects in that case. A limit of 0 should leave a null pool head and a count of 0, and a later evaluation on the same context should still work.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "quarnix/dict.h"
 #include "quarnix/hash.h"
@@ -17,6 +16,12 @@
 // Default pool limits for a new object cache, also used when xmlXPathContextSetCache gets a
 // negative value.
 constexpr int kCacheDefaultMax = 100;
+
+// Values of the options argument of xmlXPathContextSetCache, naming the pool limits that the call
+// sets. Any other value leaves both limits as they are.
+constexpr int kCacheLimitBoth = 0;
+constexpr int kCacheLimitNodesets = 1;
+constexpr int kCacheLimitMisc = 2;
 
 // Function pointers are stored in the hash table as data pointers.
 void* fn_to_ptr(xmlXPathFunction f) {
@@ -36,6 +41,37 @@
 // Deallocator for the variable table, whose values are XPath objects owned by the table.
 void free_var_entry(void* payload, const xmlChar*) {
   xmlXPathFreeObject(static_cast<xmlXPathObject*>(payload));
+}
+
+// Pooled objects are chained through their stringValue field, which holds the next object.
+xmlXPathObject* next_pooled(const xmlXPathObject* o) {
+  return reinterpret_cast<xmlXPathObject*>(o->stringValue);
+}
+
+// Keeps the first keep objects of a pool and frees the others, each with the node set it may
+// still own. Returns the number of objects left in the pool.
+int trim_pool(xmlXPathObject** pool, int keep) {
+  int kept = 0;
+  xmlXPathObject* last = nullptr;
+  xmlXPathObject* o = *pool;
+  while (o != nullptr && kept < keep) {
+    last = o;
+    o = next_pooled(o);
+    ++kept;
+  }
+  // o now heads the surplus; detach it from the kept part before freeing it.
+  if (last != nullptr) {
+    last->stringValue = nullptr;
+  } else {
+    *pool = nullptr;
+  }
+  while (o != nullptr) {
+    xmlXPathObject* next = next_pooled(o);
+    xmlXPathFreeNodeSet(o->nodes);
+    xmlFree(o);
+    o = next;
+  }
+  return kept;
 }
 
 void indent(FILE* out, int depth) {
@@ -119,27 +155,19 @@
 QUARNIX_API int xmlXPathContextSetCache(xmlXPathContextPtr ctxt, int active, int value,
                                         int options) {
   if (ctxt == nullptr) return -1;
-  // Deactivating frees both pools; pooled objects are chained through their stringValue field,
-  // which holds the next object, and each may still own a node set.
+  // Deactivating frees every object of both pools, then the cache itself.
   if (!active) {
     xmlXPathCache* c = ctxt->cache;
     ctxt->cache = nullptr;
     if (c != nullptr) {
-      for (xmlXPathObject** pool : {&c->nodesetPool, &c->miscPool}) {
-        xmlXPathObject* o = *pool;
-        while (o != nullptr) {
-          auto* next = reinterpret_cast<xmlXPathObject*>(o->stringValue);
-          xmlXPathFreeNodeSet(o->nodes);
-          xmlFree(o);
-          o = next;
-        }
-      }
+      trim_pool(&c->nodesetPool, 0);
+      trim_pool(&c->miscPool, 0);
       xmlFree(c);
     }
     return 0;
   }
   // The cache is created once with both limits at kCacheDefaultMax; a later call keeps the
-  // existing pools.
+  // existing pools, shortened where it sets a limit below their length.
   if (ctxt->cache == nullptr) {
     auto* c = static_cast<xmlXPathCache*>(xmlMalloc(sizeof(xmlXPathCache)));
     if (c == nullptr) {
@@ -151,12 +179,17 @@
     c->miscPoolMax = kCacheDefaultMax;
     ctxt->cache = c;
   }
-  // Only options 0 changes the limits, setting both to value, or to kCacheDefaultMax (100) when
-  // value is negative; other options leave them unchanged.
-  if (options == 0) {
-    int v = value < 0 ? kCacheDefaultMax : value;
-    ctxt->cache->nodesetPoolMax = v;
-    ctxt->cache->miscPoolMax = v;
+  // options selects the limits to set (see kCacheLimitBoth) to value, or to kCacheDefaultMax (100)
+  // when value is negative. A pool that holds more objects than its new limit is trimmed to it.
+  xmlXPathCache* cache = ctxt->cache;
+  int limit = value < 0 ? kCacheDefaultMax : value;
+  if (options == kCacheLimitBoth || options == kCacheLimitNodesets) {
+    cache->nodesetPoolMax = limit;
+    cache->nodesetPoolCount = trim_pool(&cache->nodesetPool, limit);
+  }
+  if (options == kCacheLimitBoth || options == kCacheLimitMisc) {
+    cache->miscPoolMax = limit;
+    cache->miscPoolCount = trim_pool(&cache->miscPool, limit);
   }
   return 0;
 }
